When a map's names are in Windows-1252, typed text is converted into that encoding before it is looked up. The conversion fails if an accented letter arrives as a plain letter followed by a combining mark, such as "e" and U+0301, although Windows-1252 has a byte for "é". Some input sources deliver text in that form, so a correctly typed name is treated as impossible. Such a pair should convert to the same byte as the single character wherever Windows-1252 has one. Other combinations should still give nothing, and conversion to UTF-8 should keep returning the typed bytes unchanged.

FromUtf8 turns typed text into the bytes a map uses for its names. For Windows-1252 it decodes one character at a time with DecodeUtf8 and hands each one to To1252. As soon as one character has no byte, the whole conversion returns std::nullopt. That rule is right for text the code page cannot express, but it is applied to single code points, and one visible letter is not always one code point.

Unicode has two equivalent spellings for most accented letters. "é" can be the single U+00E9, or it can be "e" followed by the combining acute accent U+0301. Keyboards usually produce the first, but text pasted from file names or from some input methods may carry the second. Both look the same on screen, so a user has no means of telling why one is accepted and the other is not.

With the present lines, the bytes 0xC3 0xA9 decode to U+00E9 and come out as 0xE9. The bytes 0x65 0xCC 0x81 are also well-formed UTF-8, so they pass the check. The loop then converts "e" to 0x65, meets U+0301, finds no Windows-1252 byte for it and returns nothing. The accent alone makes the conversion fail, even though the letter it belongs to exists in the code page.

This matters because callers use the result to find names. The name suggestions, the typed-names tool and the planet name taken from the view's dialog all call FromUtf8, and names are compared byte for byte. Without a converted string there is nothing to compare, so a decomposed spelling can never match a name in a Windows-1252 map.

The fix belongs in the conversion, not in those callers. Each of them would otherwise have to normalise its text first, and a new caller could forget to. A full Unicode normalisation would also be far more than is needed, because the target has a small, fixed repertoire. Windows-1252 contains only a few dozen letters that decompose into a letter and a mark, so a local table covers them and keeps the file on the standard library alone.

I lay the table out as one row per plain letter and one column per mark. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, held in kMarks. The rows are A, C, E, I, N, O, S, U, Y and Z in both cases, which makes twenty. A flat list of letter, mark and result triples would also work, but the grid makes a missing or misplaced entry easier to see, and it reuses the kNone gap convention that the table of high bytes already follows. The comment on kNone speaks of one table and of bytes, so it has to cover the new one as well.

The table stores code points, not Windows-1252 bytes. To1252 then remains the one function that decides which byte a character gets. This matters for the letters outside Latin-1: "S" with U+030C gives U+0160, and To1252 finds its byte 0x8A exactly as it does when the user types that character directly. Storing bytes would repeat part of the code page in a second place.

Compose looks for the mark first and returns kNone at once when the second character is not one of the eight. In ordinary text that is the usual outcome, so the rows are rarely searched. When the mark is known, it finds the letter's row and returns the entry in that column, which may itself be kNone. For "n" with U+0301 the row exists but the acute column is empty, because "ń" is not in Windows-1252.

DecodeComposed does the lookahead. It decodes one character, and if text remains, it decodes the next one from a copy of the position. Only when Compose finds a result does it move pos past both characters; otherwise the second character is left for the next step of the loop. I considered a different approach, in which the loop would replace the last output byte when it met a mark, but it would need to recover the letter from a byte already written. Looking ahead keeps the output append-only.

The lookahead decodes most characters twice. I accept that, because this function converts typed names, which are short. The size test before the second decode is essential, since DecodeUtf8 requires a position inside the text. For a text that ends in "e", the helper returns that letter without looking further. The UTF-8 check still runs before the loop, so neither decode meets a malformed sequence.

With the new lines, 0x65 0xCC 0x81 gives a first character "e" and a second character U+0301. Compose returns U+00E9, pos moves past all three bytes, and To1252 gives 0xE9, the same result as for the single character. Likewise 0x41 0xCC 0x8A, which is "A" with a ring above, gives 0xC5. Before, both of these inputs gave nothing.

Inputs without a matching pair must keep their results. A mark at the start of the text, or one after a letter such as "x", is passed to To1252 on its own and still ends the conversion. The same happens with a second mark: "e" followed by two U+0301 composes once, and the remaining mark has no byte. Dropping leftover marks would be wrong, because the result would then be a different name from the one typed. Since every text that changes its result contains a combining mark, and none of these marks has a Windows-1252 byte, no conversion that succeeds today gives a different string.

I leave the UTF-8 branch alone on purpose. A UTF-8 map may hold either spelling in its names, and the comparison is by bytes. If the typed text were composed there, a decomposed query that matches a decomposed name today would stop matching it. A short comment on that branch records the reason, because otherwise the difference between the two encodings could look like an oversight.

A test should run through all the filled cells of the table and require that the decomposed and the single-character spellings give the same bytes. It should also pin one letter from the 0x80 to 0x9F range, such as "S" with a caron giving 0x8A. For the failures, a lone mark, "n" with an acute accent and a doubled accent should each give std::nullopt. Finally, the decomposed "é" converted to CTextEncoding::Utf8 should come back as its original three bytes. Existing tests that expect std::nullopt for a combining mark would have to be checked, though they probably use characters that are foreign to the code page altogether.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/surface/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,8 +9,8 @@
 
 // Every byte or sequence that cannot be decoded becomes this character.
 constexpr char32_t kReplacement = 0xFFFD;
-// Zero marks a gap in the table; no byte from 0x80 to 0x9F is given U+0000, so it cannot be taken
-// for a real entry.
+// Zero marks a gap in the tables; no byte from 0x80 to 0x9F is given U+0000 and no letter forms it
+// with a mark, so it cannot be taken for a real entry.
 constexpr char32_t kNone = 0;
 
 // The characters of Windows-1252's bytes 0x80 to 0x9F; kNone where the code
@@ -20,6 +21,43 @@
     kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,
 };
+
+// The combining marks found on Windows-1252's accented letters: grave, acute, circumflex, tilde,
+// diaeresis, ring above, caron and cedilla.
+constexpr std::array<char32_t, 8> kMarks = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// A plain letter and the characters it forms with the marks, in the order of
+// kMarks; kNone where Windows-1252 has no such character.
+struct Composed {
+    char32_t letter;
+    std::array<char32_t, kMarks.size()> with;
+};
+
+// Code points, not bytes, so that To1252 alone decides which byte a character gets.
+constexpr std::array<Composed, 20> kComposed = {{
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, kNone, kNone}},
+    {'C', {kNone, kNone, kNone, kNone, kNone, kNone, kNone, 0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, kNone, 0x00CB, kNone, kNone, kNone}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, kNone, 0x00CF, kNone, kNone, kNone}},
+    {'N', {kNone, kNone, kNone, 0x00D1, kNone, kNone, kNone, kNone}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, kNone, kNone, kNone}},
+    {'S', {kNone, kNone, kNone, kNone, kNone, kNone, 0x0160, kNone}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, kNone, 0x00DC, kNone, kNone, kNone}},
+    {'Y', {kNone, 0x00DD, kNone, kNone, 0x0178, kNone, kNone, kNone}},
+    {'Z', {kNone, kNone, kNone, kNone, kNone, kNone, 0x017D, kNone}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, kNone, kNone}},
+    {'c', {kNone, kNone, kNone, kNone, kNone, kNone, kNone, 0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, kNone, 0x00EB, kNone, kNone, kNone}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, kNone, 0x00EF, kNone, kNone, kNone}},
+    {'n', {kNone, kNone, kNone, 0x00F1, kNone, kNone, kNone, kNone}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, kNone, kNone, kNone}},
+    {'s', {kNone, kNone, kNone, kNone, kNone, kNone, 0x0161, kNone}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, kNone, 0x00FC, kNone, kNone, kNone}},
+    {'y', {kNone, 0x00FD, kNone, kNone, 0x00FF, kNone, kNone, kNone}},
+    {'z', {kNone, kNone, kNone, kNone, kNone, kNone, 0x017E, kNone}},
+}};
 
 char32_t From1252(unsigned char byte)
 {
@@ -42,6 +80,20 @@
         if (kHigh1252[i] != kNone && kHigh1252[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// The Windows-1252 character that letter and a mark after it stand for
+// together, or kNone when there is none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Most characters are not marks, so the rows are searched only after one is found.
+    const auto column = std::find(kMarks.begin(), kMarks.end(), mark);
+    if (column == kMarks.end())
+        return kNone;
+    for (const Composed& row : kComposed)
+        if (row.letter == letter)
+            return row.with[std::size_t(column - kMarks.begin())];
+    return kNone;
 }
 
 // What a byte starts in UTF-8: the length of its sequence (0 when it
@@ -227,20 +279,42 @@
     }
 }
 
+namespace {
+
+// As DecodeUtf8, but a letter and the combining mark after it are read as
+// one character where Windows-1252 has it; pos then moves past both.
+char32_t DecodeComposed(std::string_view text, std::size_t& pos)
+{
+    const char32_t c = DecodeUtf8(text, pos);
+    if (pos >= text.size())
+        return c;
+    // Decoded from a copy of pos, so a character that does not combine is read again on its own.
+    std::size_t next = pos;
+    const char32_t composed = Compose(c, DecodeUtf8(text, next));
+    if (composed == kNone)
+        return c;
+    pos = next;
+    return composed;
+}
+
+} // namespace
+
 std::optional<std::string> FromUtf8(std::string_view utf8, CTextEncoding encoding)
 {
     CUtf8Check check;
     check.Feed(utf8);
-    // Validating first means DecodeUtf8 below never meets a malformed sequence.
+    // Validating first means DecodeComposed below never meets a malformed sequence.
     if (!check.Valid())
         return std::nullopt;
+    // Not composed: a UTF-8 map may hold either spelling, and names are compared byte for byte.
     if (encoding == CTextEncoding::Utf8)
         return std::string(utf8);
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // "é" (0xC3 0xA9) becomes 0xE9; any character without a Windows-1252 byte, U+FFFD
-        // included, makes the whole conversion fail.
-        std::optional<unsigned char> byte = To1252(DecodeUtf8(utf8, pos));
+        // "é" (0xC3 0xA9) becomes 0xE9, and so does "e" with U+0301 after it (0x65 0xCC 0x81);
+        // any character without a Windows-1252 byte, U+FFFD and a mark left on its own included,
+        // makes the whole conversion fail.
+        std::optional<unsigned char> byte = To1252(DecodeComposed(utf8, pos));
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
